When `cp290 serve` cannot watch the schedule file at its start, for example because the folder is not there yet, it gives up on watching for as long as it runs. The schedule is then read again only on SIGHUP, and later changes still go unnoticed after that.

The daemon should keep trying, about every ten seconds and also on SIGHUP, until the file can be watched. It should then read the schedule once more, so that nothing written meanwhile is missed, and log that watching has begun. The warning at the start should say that the SIGHUP-only state is temporary.

The watch on the schedule file is attempted once, in `serve_run`, by `posix::WATCH_FILE(schedule_path, error)`. If that returns null, the daemon logs a warning and passes the null pointer on to `ScheduleWatch`. Nothing in that class can replace the pointer later: `wait_fd()` answers -1, and `service()` computes `changed` as `watch_ && watch_->changed()`, which is false on every turn from then on.

So a condition that may last a few seconds becomes permanent. The watch goes through the file's folder, so a folder that is mounted or created a little after the daemon starts is the obvious case, and a temporary shortage of watch resources is probably another. In both cases the daemon runs on and looks healthy while it ignores every change to its schedule.

SIGHUP helps less than the warning suggests. `service()` calls `daemon_.schedule_changed()` when `RELOAD_REQUESTED()` is true, so the file is read once more. But `watch_` is still null afterwards, even if the folder has been there for hours, so the user has to send a signal after each later change as well. A reload is the moment when the user says that something has been put right, so it should also try the watch again.

The retry belongs in `ScheduleWatch`. It already owns the watch, it is added to the participants even when the watch is null, and the loop hands its `service()` the current monotonic time. It only needs the path, the log and the time of the next try. I leave the first attempt in `serve_run`, because that keeps the warning ahead of the line about keeping the interface to the schedule, as it is today.

I considered having the daemon simply read the file every few seconds while no watch exists. That would probably repeat the log's complaint about an unreadable file at each attempt, and it would do the work of a watch without ever getting one. Refusing to start is worse still, since the comment beside the call says that a failed watch is not fatal, and I agree with it.

One detail decides whether this works: obtaining the watch is not enough. A watch reports what happens after it exists, and the file may have been written before that. In the late-folder case the first read has probably failed too, so a new watch on a finished file would stay silent and the schedule would never be applied. For that reason a successful retry counts as a reason to call `schedule_changed()`, just like a signal or a reported change. The watch is made first and the read is requested afterwards, so a write between the two is not lost.

Take a schedule at `/srv/house/week` whose folder is missing at the start, with the participant made at monotonic 50'000 ms, and let the folder and file appear at 73'000. Under the present lines `wait_fd()` is -1 and `changed` is false at 80'000 and at any later time, so without a signal the file is never read again. Under the new lines `retry_at_ms_` starts at 60'000. If the turns come exactly when due, the tries at 60'000 and 70'000 fail, and the one at 80'000 succeeds, logs that the schedule is watched and requests the read. From then on `wait_fd()` gives the real descriptor.

With the same start and a SIGHUP at 74'000, the present code reads the file once and stays unwatched. The new code tries the watch in that same turn, without waiting for 80'000, and then makes a single `schedule_changed()` call for both reasons. If the try after a signal fails, the read still happens, because `hup` alone is enough, and the next try moves to ten seconds after the signal.

The loop also has to wake for this. `ServeParticipant` offers `wait_ms()` for that purpose, with -1 meaning no limit, so I override it. While a try is owed it returns the time left, for instance 5'500 at 64'500 when the try is due at 70'000, and never less than zero if the try is overdue. With a watch in place, or with no schedule kept, it returns -1, so an ordinary daemon waits exactly as it does now. An empty path marks the case without a schedule, and no try is ever made there.

`service()` may also run from inside a long exchange, about every 20 ms, so it must not try the watch on each call. The comparison with `retry_at_ms_` limits that, and a failed try sets the next time from the `now_ms` it was given. The first due time comes from `daemon.clock()`. The loop is set up with the same clock object that the daemon gets, so the two times are comparable. The try itself should be only a few system calls, and `schedule_changed()` merely leaves work for the daemon's next turn, so neither should hold up the line.

Failed retries are silent, because the warning has already been given and repeating it every ten seconds would fill the journal. Its wording does have to change: "on SIGHUP only" is no longer the whole truth, so I extend the sentence with "until it can be watched" and leave its beginning alone, in case something matches on that text. The success gets one line of its own, so that a reader of the log can tell when the warning stopped applying. The comments that call SIGHUP the one remaining way need the same correction.

A test should start the daemon with a schedule in a folder that does not exist, create the folder and the file, and check that the schedule is applied without a signal once the retry time has passed, and that a later change to the file is picked up too. A second case should send SIGHUP after the folder appears, change the file again and expect that change to be noticed without another signal. A third should check that a daemon without a schedule logs nothing about watching.

@@ -23,6 +23,7 @@
 #include "tool/serve/commands/service_notice.h"
 #include "tool/serve/log_priority.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -223,25 +224,60 @@
     }
 };
 
+// How long after a failed try to watch the schedule's file the next one is made.
+constexpr std::int64_t WATCH_RETRY_MS = 10'000;
+
 // The kept schedule's file, watched through its folder, and SIGHUP: either has the daemon read
-// the file again at its next turn.
+// the file again at its next turn. A file that cannot be watched (its folder is not there yet,
+// say) is tried again every WATCH_RETRY_MS and at each SIGHUP, until it can be.
 class ScheduleWatch : public serve::ServeParticipant {
   public:
-    ScheduleWatch(serve::Daemon& daemon, std::unique_ptr<FileWatch> watch)
-        : daemon_(daemon), watch_(std::move(watch)) {}
-    // Without a watch there is nothing to wait on, but service() still looks for a reload request.
+    // `path` is empty when no schedule is kept. `watch` is null then, and also when the first try
+    // to watch the file failed.
+    ScheduleWatch(serve::Daemon& daemon, std::unique_ptr<FileWatch> watch, std::string path,
+                  serve::Daemon::Log log)
+        : daemon_(daemon), watch_(std::move(watch)), path_(std::move(path)), log_(std::move(log)),
+          retry_at_ms_(daemon.clock().monotonic_ms() + WATCH_RETRY_MS) {}
+    // Without a watch there is no descriptor to wait on, but service() still looks for a reload
+    // request and tries the watch again when that is due.
     int wait_fd() override { return watch_ ? watch_->fd() : -1; }
-    void service(std::int64_t) override {
+    // Limits the loop's wait only while another try is owed.
+    int wait_ms(std::int64_t now_ms) override {
+        if (!watch_owed()) return -1;
+        return static_cast<int>(std::max<std::int64_t>(0, retry_at_ms_ - now_ms));
+    }
+    void service(std::int64_t now_ms) override {
         // Both sources are asked before the test, so a reload request does not keep changed() from
-        // being called in the same turn. Two reasons at once lead to one schedule_changed().
+        // being called in the same turn. Several reasons at once lead to one schedule_changed().
         const bool hup = posix::RELOAD_REQUESTED();
         const bool changed = watch_ && watch_->changed();
-        if (hup || changed) daemon_.schedule_changed();
+        // A watch got only now has not seen what was written before it, so it is a reason to read
+        // the file as well.
+        const bool begun = watch_owed() && (hup || now_ms >= retry_at_ms_) && watch_again(now_ms);
+        if (hup || changed || begun) daemon_.schedule_changed();
     }
 
   private:
+    // A schedule is kept, but its file is not watched.
+    bool watch_owed() const { return !watch_ && !path_.empty(); }
+    // True when the file is watched from now on. A failure is not logged: the first one was, and
+    // it would be repeated at every try.
+    bool watch_again(std::int64_t now_ms) {
+        std::string error;
+        watch_ = posix::WATCH_FILE(path_, error);
+        if (!watch_) {
+            retry_at_ms_ = now_ms + WATCH_RETRY_MS;
+            return false;
+        }
+        log_("the schedule " + path_ + " is watched from now on");
+        return true;
+    }
+
     serve::Daemon& daemon_;
     std::unique_ptr<FileWatch> watch_;
+    std::string path_;
+    serve::Daemon::Log log_;
+    std::int64_t retry_at_ms_; // when the next try is due, while one is owed
 };
 
 // The order matters: the socket is taken before the line is opened, so when listening fails the
@@ -397,17 +433,18 @@
                 bool missing = false;
                 return posix::read_text_file(schedule_path, text, missing, why);
             }));
-        // Failing to watch is not fatal: the schedule is still kept, and SIGHUP remains as the way
-        // to have it read again.
+        // Failing to watch is not fatal: the schedule is still kept, SIGHUP has it read again, and
+        // ScheduleWatch goes on trying to watch it.
         watch = posix::WATCH_FILE(schedule_path, error);
         if (!watch)
             log(std::string(serve::LOG_WARNING) + error +
-                "; the schedule is read again on SIGHUP only");
+                "; the schedule is read again on SIGHUP only until it can be watched");
         log("keeping the interface to the schedule " + schedule_path);
     }
     // Added even when there is no schedule or no watch, so that a SIGHUP is still picked up at the
-    // loop's next service.
-    participants.push_back(std::make_unique<ScheduleWatch>(*daemon, std::move(watch)));
+    // loop's next service and a watch that failed is tried again.
+    participants.push_back(
+        std::make_unique<ScheduleWatch>(*daemon, std::move(watch), schedule_path, log));
     // The plain pointers stay good when `participants` grows below, since growth moves the owners
     // and not the objects. The service notice comes after this loop and adds itself, so it is not
     // listed twice.
